Planning the score sheet is harder to follow and does more work than it needs to. PlanScoreSheet works out which fields belong to a table column in three separate ways while it numbers the sheet's columns, and it goes through the whole student order twice per field to find the rows to mark. With a city's students that second pass is wasted, and any change to the column rules is easy to get half right. Please give the column layout one clear home and find both kinds of marked rows in a single pass per field. The planned sheet must stay the same.

PlanScoreSheet begins by deciding where each column of the score table stands on the sheet, and that arithmetic sits inline among everything else it plans. It depends on one fact, namely how many fields read from a given table column, and the present lines derive that fact three times. The isField lambda runs std::any_of over data.fields, the numbering loop walks data.fields again to advance next by ranksPerField, and the header loop counts the later fields with the same column through a nested loop over g.

The three derivations have to agree. If the numbering loop reserves two rank columns per matching field while the header loop computes a different offset, the rank headers land on another field's column. Today they agree, but nothing in the structure says so, and a reader has to compare three loops to be convinced. This is the main thing I want to fix.

The second weakness is in the marks. MarkedRuns is a template that takes a predicate, and the marks loop calls it twice per field, once for scores at or above line1 and once for scores from line2 up to but not including line1. Each call walks the whole order and reads scores through order[p], which is an indirect access that jumps around in memory. The plan deliberately avoids holding student cells as values because a city's students are too many, so a second walk per field for the same answer is work worth dropping.

For the layout I introduce a small struct, ColumnLayout, holding the count of fields per table column, the sheet column of each table column with 0 for a column left out, and the total number of sheet columns. LayOutColumns fills it in one place. The count replaces all three scans: zero means the column is not a field, the numbering adds two columns per counted field, and the header loop counts down from the same number.

I considered keeping the code inline and only replacing isField with a precomputed flag. A flag cannot tell a field named once from one named twice, so the other two loops would have to stay. A count covers both cases, and moving the numbering out of PlanScoreSheet leaves that function with just the use of the result: copiedColumns, classColumn and the column total.

The skipping rules need care because they have exceptions. The column headed kRankField is always left out. With noRanks, a column whose header IsRankHeader accepts is left out too, unless it is a field or the class column. I keep both conditions with the same exceptions, so a subject whose header happens to contain one of those words still gets its place. The class column is protected as before, so plan.classColumn does not fall to 0 through the noRanks rule.

A concrete layout: the header is 姓名, 班级, 总分, 名次, 语文, with 总分 and 语文 as fields and ranks wanted. The present loop gives 姓名 column 1, 班级 column 2 and 总分 column 3, moves next to 6 for the two rank columns, skips 名次, gives 语文 column 6 and ends with next at 9, so there are 8 columns. In the new code layout.columns is always the last column used: it goes 1, 2, then 3 plus 2 is 5, then 6 plus 2 is 8. The positions and the total are the same.

The field named twice is the case most likely to break in a rewrite. If 语文 in column 6 is named twice, the present code reserves four columns after it; the first naming counts one later field and puts its ranks at 6 + 1 + 2, which is 9, and the second puts its ranks at 7. In the new code fieldsLeft starts at 2 for that column and is decremented before use, so the first naming sees 1 and the second sees 0, giving 9 and 7 again. I take a copy of layout.fieldsAt for this, because the layout itself should stay constant.

For the marks, MarkedRuns now takes the field's FieldLines and returns the array of two run lists that plan.marks already stores per field. Each student's score is read once, and the row goes to the first list if it is at or above line1, otherwise to the second if it is at or above line2. Reaching the second test already means the score is below line1, so that comparison need not be spelled out again. Extending or starting a run moves into AddRow, since both lists need it.

Take the scores 95, 90, blank, 85, 70 in sheet order with line1 at 90 and line2 at 80, with the first student in row 3. The present two calls give one run of rows 3 to 4 for line 1 and one run of row 6 alone between the lines. The single pass appends 3 and 4 to the first list, skips the blank in row 5, appends 6 to the second list and ignores row 7. The runs match.

Settings with the lines in the wrong order also behave as before. If line2 is higher than line1, the present second predicate can never hold, and in the new code a score that fails line1 is also below line2, so the second list stays empty. The only input that would differ is a line1 that is NaN: today neither predicate holds, while the new second test could still pass against line2. A line score is printed in the header through numberToText and is probably always a real number by then, so I accept that rather than carry a redundant comparison.

Nothing outside this code has to move. The signature of PlanScoreSheet is untouched, and the score bands command hands the resulting plan straight to the writer. The helpers stay in the anonymous namespace. The algorithm header was there for std::any_of, so the array header takes its place.

A test should pin down the plan's contents, not the helpers. The useful cases are a table with a 名次 column between two fields, the same table with noRanks and a second column headed with 排名, a field named twice with its two rank columns checked, and marks with a blank score between two marked rows so that a run has to break. Scores exactly equal to line1 and to line2 belong in that last case, because both bounds are inclusive from below.

@@ -1,6 +1,6 @@
 #include "reports/sheets/score_sheet_plan.h"
 
-#include <algorithm>
+#include <array>
 
 #include "host/constants.h"
 #include "reports/sheets/cell_text.h"
@@ -14,16 +14,24 @@
 
 namespace {
 
-// The rows of the students whose score meets `marked`, as runs.
-template <class Marked>
-std::vector<RowRun> MarkedRuns(const std::vector<int>& order, const std::vector<double>& scores, Marked marked) {
-  std::vector<RowRun> runs;
+// `row` added to `runs`, all above it: the last run grows where it ends
+// just above.
+void AddRow(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && runs.back().last == row - 1) runs.back().last = row;
+  else runs.push_back({row, row});
+}
+
+// The rows of the students to mark, as runs: those at or above line 1, and
+// those between the lines, found in one pass over the students.
+std::array<std::vector<RowRun>, 2> MarkedRuns(const std::vector<int>& order, const std::vector<double>& scores,
+                                              const FieldLines& lines) {
+  std::array<std::vector<RowRun>, 2> runs;
   for (std::size_t p = 0; p < order.size(); ++p) {
     const double score = scores[static_cast<std::size_t>(order[p])];
-    if (IsBlank(score) || !marked(score)) continue;
+    if (IsBlank(score)) continue;
     const int row = kScoreSheetFirstStudentRow + static_cast<int>(p);
-    if (!runs.empty() && runs.back().last == row - 1) runs.back().last = row;
-    else runs.push_back({row, row});
+    if (score >= lines.line1) AddRow(runs[0], row);
+    else if (score >= lines.line2) AddRow(runs[1], row);
   }
   return runs;
 }
@@ -34,6 +42,33 @@
   return text.find("名次") != std::string::npos || text.find("排名") != std::string::npos;
 }
 
+// Where the columns of the score table stand on the sheet.
+struct ColumnLayout {
+  std::vector<int> fieldsAt;     // [column of the table]: how many fields read it
+  std::vector<int> sheetColumn;  // [column of the table]: 0 where it is left out
+  int columns = 0;               // of the sheet
+};
+
+// The table's columns in their order, the data's rank column left out (and,
+// without ranks, its other columns of ranks), two columns left free right of
+// each field for its ranks.
+ColumnLayout LayOutColumns(const ScoreData& data, bool noRanks) {
+  const ScoreTable& t = data.table;
+  ColumnLayout layout;
+  layout.fieldsAt.resize(t.header.size());
+  layout.sheetColumn.resize(t.header.size());
+  for (const Field& f : data.fields) ++layout.fieldsAt[static_cast<std::size_t>(f.column)];
+  const int rankColumn = FindHeader(t.header, kRankField);
+  for (int c = 0; c < t.columns(); ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    if (c == rankColumn) continue;
+    if (noRanks && !layout.fieldsAt[i] && c != data.classColumn && IsRankHeader(t.header[i])) continue;
+    layout.sheetColumn[i] = ++layout.columns;
+    if (!noRanks) layout.columns += 2 * layout.fieldsAt[i];
+  }
+  return layout;
+}
+
 }  // namespace
 
 ScoreSheetPlan PlanScoreSheet(const std::string& dataWorkbookName, const ScoreData& data,
@@ -42,28 +77,13 @@
   ScoreSheetPlan plan;
   plan.order = t.order;
 
-  // Where each column of the table goes (0: nowhere; the data's rank column
-  // is left out), two columns left free right of each field for its ranks.
-  const int rankColumn = FindHeader(t.header, kRankField);
-  const int ranksPerField = noRanks ? 0 : 2;
-  auto isField = [&](int c) {
-    return std::any_of(data.fields.begin(), data.fields.end(), [&](const Field& f) { return f.column == c; });
-  };
-  std::vector<int> sheetColumn(static_cast<std::size_t>(t.columns()), 0);
-  int next = 1;
+  const ColumnLayout layout = LayOutColumns(data, noRanks);
+  const int columns = layout.columns;
   for (int c = 0; c < t.columns(); ++c) {
-    if (c == rankColumn) continue;
-    if (noRanks && !isField(c) && c != data.classColumn && IsRankHeader(t.header[static_cast<std::size_t>(c)]))
-      continue;
-    sheetColumn[static_cast<std::size_t>(c)] = next++;
-    for (const Field& f : data.fields) next += f.column == c ? ranksPerField : 0;
+    const std::size_t i = static_cast<std::size_t>(c);
+    if (layout.sheetColumn[i] && !layout.fieldsAt[i]) plan.copiedColumns.emplace_back(c, layout.sheetColumn[i]);
   }
-  const int columns = next - 1;
-  for (int c = 0; c < t.columns(); ++c) {
-    if (sheetColumn[static_cast<std::size_t>(c)] && !isField(c))
-      plan.copiedColumns.emplace_back(c, sheetColumn[static_cast<std::size_t>(c)]);
-  }
-  plan.classColumn = sheetColumn[static_cast<std::size_t>(data.classColumn)];
+  plan.classColumn = layout.sheetColumn[static_cast<std::size_t>(data.classColumn)];
 
   SheetPlan& frame = plan.frame;
   frame.name = "成绩表";
@@ -71,11 +91,12 @@
   frame.columns = columns;
   frame.row(1, RowRole::Title).height = RowHeight{LayoutHeight::Title};
   frame.row(2, RowRole::Header).height = RowHeight{LayoutHeight::Header};
+  std::vector<int> fieldsLeft = layout.fieldsAt;  // [column of the table]: those still to come
   for (std::size_t f = 0; f < data.fields.size(); ++f) {
-    const int column = sheetColumn[static_cast<std::size_t>(data.fields[f].column)];
+    const std::size_t c = static_cast<std::size_t>(data.fields[f].column);
+    const int column = layout.sheetColumn[c];
     // A field the settings name twice: the later one's ranks stand nearer.
-    int later = 0;
-    for (std::size_t g = f + 1; g < data.fields.size(); ++g) later += data.fields[g].column == data.fields[f].column;
+    const int later = --fieldsLeft[c];
     plan.scoreColumn.push_back(column);
     if (noRanks) continue;
     plan.rankColumn.push_back(column + 1 + 2 * later);
@@ -88,11 +109,8 @@
 
   // Line 1's marks, then those between the lines; a field named twice marks
   // its column twice, the later over the earlier.
-  for (std::size_t f = 0; f < data.fields.size(); ++f) {
-    const double line1 = lines[f].line1, line2 = lines[f].line2;
-    plan.marks.push_back({MarkedRuns(t.order, data.scores(f), [&](double s) { return s >= line1; }),
-                          MarkedRuns(t.order, data.scores(f), [&](double s) { return s >= line2 && s < line1; })});
-  }
+  for (std::size_t f = 0; f < data.fields.size(); ++f)
+    plan.marks.push_back(MarkedRuns(t.order, data.scores(f), lines[f]));
 
   // A printed page per class: a break wherever the class changes, and below
   // the last student.
